The tag map tests check id lookups, tag ranges and canonical entries mostly one query at a time. An id is turned back into its tag and index only for a map with a single tag, so a mistake at the boundary between two tags would pass. Strengthen the tests so that the queries on one map are checked against each other across untagged, single and indexed entries, including the empty map. The id ranges of neighbouring tags, absent tags, tags that are prefixes of others, and rebuilding a map from its canonical entries should be covered too. Existing checks must stay.

A tag map answers the same question in several ways. `GetId` goes from tag and index to id, `TagAndIndexFromId` goes back, `BeginId` and `EndId` give a tag's range, and `Mapping` exposes the first id and the count directly. These answers have to describe one numbering. The present cases mostly pin single answers, so two queries could disagree without any check noticing.

The clearest gap is the way back from an id. In the invalid lookups case, ids -1 and 2 give `("", -1)`, and the one valid id that is asked for is 1, which gives `("A", 1)`. That map holds a single tag, so no id there lies next to another tag's range. If `TagAndIndexFromId` attributed the first id of a tag to the tag before it, that case would still pass.

The case with VIDEO, AUDIO and untagged entries already has a suitable map. It states that `BeginId("VIDEO")` is 3 and `EndId("VIDEO")` is 5, but it asks for no reverse lookup. I add the reverse lookups there with literal values: id 1 gives `("", 1)`, id 2 gives `("AUDIO", 0)`, id 3 gives `("VIDEO", 0)` and id 4 gives `("VIDEO", 1)`. Ids 1, 2 and 3 sit on either side of the two boundaries, which is where an off-by-one would show.

Repeating such lists for every map would be long and easy to get wrong. The relations between the queries do not depend on the entries, so I put them in one helper next to `MakeMap`, named `ExpectConsistent`. It walks `Mapping()` in order with a running id. For each tag it expects the range to start at that id, each index to map to the id and back, and the range to end where the walk has arrived. After the last tag, the running id must equal `NumEntries()`, so neither a gap nor an overlap between tags gets through.

The helper also asks for the index equal to the tag's count and for index -1, and both must be invalid. The first of these matters because the id just past a tag's range usually belongs to the next tag, and it must not leak out of a lookup. After the walk, the id equal to `NumEntries()` must have no tag, which the existing cases already expect for id 2 in a map of two entries.

The last part of the helper rebuilds a map from `CanonicalEntries()`. The header documents the canonical form as "name" for the empty tag, "TAG:name" for a tag with one entry and "TAG:index:name" otherwise. All three are valid input to `Create`, so the rebuilt map must have the same tags, counts, names and canonical entries. `SameAs` does not compare names, so I compare `Names()` and `CanonicalEntries()` separately.

A shared helper makes failures harder to locate, because the reported line is inside the helper. I therefore open a trace with `DebugString()` of the map, and a second one with the tag during the walk. A failure then names the entries involved, even when one case checks several maps. Where I run a list of layouts, I stop on a null result from `MakeMap`, since that function returns `nullptr` after recording the status of a failed `Create`.

Agreement alone is not enough, however. A map that numbered its tags in the wrong order could still agree with itself in every query. For that reason I keep the literal expectations and add a small table of ranges. For the entries `B:1:q`, `u`, `A:x`, `B:0:p`, `v` and `B:2:r`, the empty tag covers 0 up to 2, A covers 2 up to 3, and B covers 3 up to 6, with each end being one past the last id.

The byte order case can be sharper at little cost. Today it builds `Z:z` and `A:a` and expects ids 1 and 0, which an ordering that puts shorter tags first would also satisfy. With `AB:ab` in between, byte order gives A id 0, AB id 1 and Z id 2, whereas shorter-first order would give Z id 1. `GetTags` returns a `std::set`, so I can state the same order through it as well. I do that on this map, which has no untagged entries, so the expectation says nothing about how the empty tag is reported there.

Absent tags need their own check, because a walk over `Mapping()` never meets them. The header says that `BeginId` and `EndId` are equal for a tag that is absent, without promising which id they give. I therefore compare the two with each other and do not name a value. In the invalid lookups map, both "B" and the empty tag are absent.

The layouts I choose are the empty list, one and several untagged names, one lone tag, one tag whose indexes arrive out of order, several tags with one entry each, and a mixture of all three syntaxes. For each of them, `NumEntries()` must also equal the number of entries passed in, because the helper compares the map only with itself. For the empty list the walk ends at 0, and id 0 must have no tag.

One canonical detail deserves literal values. A single entry written as `A:0:x` has the canonical form `A:x`, because its tag has one entry. A check that only rebuilds the map would accept `A:0:x` as well, since that text builds the same map. I state the expected text, and I compare the map with one built from `A:x`.

`Create` also accepts a repeated field, and that case now checks only the canonical entries `tick` and `IMAGE:image`. I run the helper on that map and compare it with one built from a vector of the same entries, so that both overloads are held to the same numbering. In the `CreateTagMap` case I run the helper on the maps of zero and two names, and expect those two maps to differ under `SameAs`.

I considered a separate case per query, but each would need its own map and its own list of ids, and it would still leave the agreement between queries untested. The helper uses ids as plain `int` values, which convert to `CollectionItemId` as the present calls already do, so no further include is needed. Every existing expectation stays, except that Z's id in the byte order case moves from 1 to 2 because of the additional tag.

@@ -1,7 +1,8 @@
 /*
  * Checks tag map construction and queries: id order by tag then index, lookups outside a tag's
  * range, the three kinds of failure Create reports, comparison by tags and counts, and the
- * untagged maps made by the CreateTagMap helper.
+ * untagged maps made by the CreateTagMap helper. ExpectConsistent holds the relations between the
+ * queries that do not depend on the entries; the cases add the values particular to theirs.
  */
 #include "korvel/framework/tag_map.h"
 
@@ -27,6 +28,39 @@
   absl::StatusOr<std::shared_ptr<TagMap>> map = TagMap::Create(entries);
   EXPECT_TRUE(map.ok()) << map.status();
   return map.ok() ? *map : nullptr;
+}
+
+// Checks that the queries of `map` describe one numbering: the tags' id ranges follow one another
+// from 0 to NumEntries(), each id leads to its tag and index and back, and the canonical entries
+// build the same map again.
+void ExpectConsistent(const TagMap& map) {
+  SCOPED_TRACE("map:\n" + map.DebugString());
+  int next_id = 0;
+  for (const auto& [tag, data] : map.Mapping()) {
+    SCOPED_TRACE("tag \"" + tag + "\"");
+    EXPECT_TRUE(map.HasTag(tag));
+    EXPECT_EQ(map.NumEntries(tag), data.count);
+    EXPECT_EQ(data.id, next_id);
+    EXPECT_EQ(map.BeginId(tag), next_id);
+    for (int index = 0; index < data.count; ++index, ++next_id) {
+      EXPECT_EQ(map.GetId(tag, index), next_id);
+      EXPECT_THAT(map.TagAndIndexFromId(next_id), Pair(tag, index));
+    }
+    EXPECT_EQ(map.EndId(tag), next_id);
+    // next_id may belong to the next tag, which this one must not reach.
+    EXPECT_FALSE(map.GetId(tag, data.count).IsValid());
+    EXPECT_FALSE(map.GetId(tag, -1).IsValid());
+  }
+  EXPECT_EQ(next_id, map.NumEntries());
+  EXPECT_EQ(static_cast<int>(map.Names().size()), map.NumEntries());
+  EXPECT_THAT(map.TagAndIndexFromId(next_id), Pair("", -1));
+
+  // SameAs ignores names, so they are compared separately.
+  auto rebuilt = TagMap::Create(map.CanonicalEntries());
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.status();
+  EXPECT_TRUE(map.SameAs(**rebuilt));
+  EXPECT_EQ((*rebuilt)->Names(), map.Names());
+  EXPECT_EQ((*rebuilt)->CanonicalEntries(), map.CanonicalEntries());
 }
 
 TEST(TagMapTest, IdsFollowTagOrderThenIndex) {
@@ -49,6 +83,12 @@
   // VIDEO covers ids 3 and 4, so its end is one past them.
   EXPECT_EQ(map->BeginId("VIDEO"), 3);
   EXPECT_EQ(map->EndId("VIDEO"), 5);
+  // The way back, on both sides of each boundary between tags.
+  EXPECT_THAT(map->TagAndIndexFromId(1), Pair("", 1));
+  EXPECT_THAT(map->TagAndIndexFromId(2), Pair("AUDIO", 0));
+  EXPECT_THAT(map->TagAndIndexFromId(3), Pair("VIDEO", 0));
+  EXPECT_THAT(map->TagAndIndexFromId(4), Pair("VIDEO", 1));
+  ExpectConsistent(*map);
   EXPECT_THAT(map->CanonicalEntries(),
               ElementsAre("b", "a", "AUDIO:a", "VIDEO:0:v0", "VIDEO:1:v1"));
   EXPECT_EQ(map->DebugString(), "b\na\nAUDIO:a\nVIDEO:0:v0\nVIDEO:1:v1");
@@ -58,9 +98,13 @@
 
 // 'A' sorts before 'Z' by byte value, whatever the entry order.
 TEST(TagMapTest, TagsSortByBytes) {
-  auto map = MakeMap({"Z:z", "A:a"});
+  // "AB" comes after its prefix "A" but before the shorter "Z".
+  auto map = MakeMap({"Z:z", "AB:ab", "A:a"});
   EXPECT_EQ(map->GetId("A", 0), 0);
-  EXPECT_EQ(map->GetId("Z", 0), 1);
+  EXPECT_EQ(map->GetId("AB", 0), 1);
+  EXPECT_EQ(map->GetId("Z", 0), 2);
+  EXPECT_THAT(map->GetTags(), ElementsAre("A", "AB", "Z"));
+  ExpectConsistent(*map);
 }
 
 TEST(TagMapTest, InvalidLookups) {
@@ -80,6 +124,50 @@
   // Id 2 equals NumEntries(), one past the last id.
   EXPECT_THAT(map->TagAndIndexFromId(2), Pair("", -1));
   EXPECT_THAT(map->TagAndIndexFromId(1), Pair("A", 1));
+  // An absent tag has an empty range of ids.
+  EXPECT_EQ(map->BeginId("B"), map->EndId("B"));
+  EXPECT_EQ(map->BeginId(""), map->EndId(""));
+  ExpectConsistent(*map);
+}
+
+// A map could number its tags wrongly and still agree with itself, so the ranges are spelled out.
+TEST(TagMapTest, RangesOfNeighbouringTags) {
+  auto map = MakeMap({"B:1:q", "u", "A:x", "B:0:p", "v", "B:2:r"});
+  struct Range {
+    const char* tag;
+    int begin;
+    int end;
+  };
+  for (const Range& r : {Range{"", 0, 2}, Range{"A", 2, 3}, Range{"B", 3, 6}}) {
+    EXPECT_EQ(map->BeginId(r.tag), r.begin) << r.tag;
+    EXPECT_EQ(map->EndId(r.tag), r.end) << r.tag;
+  }
+  EXPECT_THAT(map->Names(), ElementsAre("u", "v", "x", "p", "q", "r"));
+  ExpectConsistent(*map);
+}
+
+TEST(TagMapTest, QueriesAgreeAcrossLayouts) {
+  const std::vector<std::vector<std::string>> layouts = {
+      {},
+      {"a"},
+      {"a", "b", "c"},
+      {"A:x"},
+      {"A:2:z", "A:0:x", "A:1:y"},
+      {"B:y", "A:x", "C:z"},
+      {"A:x", "a", "B:1:z", "b", "B:0:y"},
+  };
+  for (const std::vector<std::string>& entries : layouts) {
+    auto map = MakeMap(entries);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->NumEntries(), static_cast<int>(entries.size()));
+    ExpectConsistent(*map);
+  }
+}
+
+TEST(TagMapTest, LoneEntryIsCanonicalWithoutIndex) {
+  auto map = MakeMap({"A:0:x"});
+  EXPECT_THAT(map->CanonicalEntries(), ElementsAre("A:x"));
+  EXPECT_TRUE(map->SameAs(*MakeMap({"A:x"})));
 }
 
 TEST(TagMapTest, ReassignedIndexFails) {
@@ -136,6 +224,11 @@
   ASSERT_TRUE(map.ok());
   // The untagged "tick" comes first because the empty tag sorts before "IMAGE".
   EXPECT_THAT((*map)->CanonicalEntries(), ElementsAre("tick", "IMAGE:image"));
+  ExpectConsistent(**map);
+  // Both overloads of Create number the same entries alike.
+  auto from_vector = MakeMap({"IMAGE:image", "tick"});
+  EXPECT_TRUE((*map)->SameAs(*from_vector));
+  EXPECT_EQ((*map)->Names(), from_vector->Names());
 }
 
 TEST(CreateTagMapTest, UntaggedNames) {
@@ -146,6 +239,9 @@
   auto two = CreateTagMap(2);
   ASSERT_TRUE(two.ok());
   EXPECT_THAT((*two)->Names(), ElementsAre("name0", "name1"));
+  ExpectConsistent(**empty);
+  ExpectConsistent(**two);
+  EXPECT_FALSE((*two)->SameAs(**empty));
   // A negative count is refused with INTERNAL rather than producing an empty map.
   absl::StatusOr<std::shared_ptr<TagMap>> negative = CreateTagMap(-1);
   EXPECT_EQ(negative.status().code(), absl::StatusCode::kInternal);
